The table preview keeps at most 40 columns of a csv file, but its tests never load a row wider than that. They also skip the cells directly outside the grid. Please cover both cases, so that an off-by-one error at these edges shows up.

A preview table keeps at most 1,000 rows of 40 columns, and `cellText` promises an empty string for a place outside the grid. The outside checks here use row 7 and column -1. Row 7 lies well past the end of a three-row table, so a bounds check that wrongly accepted a row equal to the row count would still pass. A negative row and the first column past the header are not asked for either. The column cap needs a check of its own, because a mistake there would either widen the grid or push surplus fields into the following row.

For the column cap I load real files with `TableContent::load` instead of filling `rows` by hand, since a hand-built table would probably bypass the code that drops fields. The widths are 39, 40, 41 and 100: just under the cap, exactly at it, one over and far over. The header fields are numbered from `c1`, so the last kept field shows which ones survived as well as how many. A short second line, `1,2`, must come back as exactly two fields, which shows that the parser recovers after a wide row.

With 41 fields in the header, the test expects `columnCount()` to be 40, the last header field to be `c40` and the second row to be `1` and `2`. With 39 fields it expects 39 columns ending in `c39`. In the three-by-three table, `cellText(3, 0)`, `cellText(0, 3)` and `cellText(-1, 0)` must each give an empty string, next to the present checks for `(7, 0)` and `(0, -1)`.

I do not assert `truncated` for wide rows. The flag is described in terms of the cut read and the row cap, so dropped columns probably leave it false, but a test should not settle that question in passing. The expected values follow from the documented limits, so the preview code itself should not have to change.

@@ -91,6 +91,23 @@
         EXPECT_EQ(t.rows.last().first(), QStringLiteral("fila") + QString::number(c.shown));
     }
     EXPECT_EQ(TableContent::notice(), QStringLiteral("Archivo grande: se muestra solo el principio."));
+}
+
+// Fields beyond the column cap are dropped; the row after them is whole.
+TEST(TableContent, ColumnCap)
+{
+    PreviewFolder dir;
+    for (const int columns : {39, 40, 41, 100}) {
+        QByteArray wide = "c1";
+        for (int i = 2; i <= columns; ++i)
+            wide += ",c" + QByteArray::number(i);
+        const TableContent t = TableContent::load(dir.write(QStringLiteral("columnas.csv"), wide + "\n1,2\n"));
+        const int shown = qMin(columns, 40);
+        ASSERT_EQ(t.rows.size(), 2) << columns;
+        EXPECT_EQ(t.columnCount(), shown) << columns;
+        EXPECT_EQ(t.rows[0].last(), QStringLiteral("c") + QString::number(shown)) << columns;
+        EXPECT_EQ(t.rows[1], (QStringList{QStringLiteral("1"), QStringLiteral("2")})) << columns;
+    }
 }
 
 // A file beyond the byte limit shows its beginning, with the notice, also
@@ -125,6 +142,10 @@
     EXPECT_EQ(t.cellHelp(1, 1), QString());
     EXPECT_EQ(t.cellText(7, 0), QString());
     EXPECT_EQ(t.cellText(0, -1), QString());
+    // So are the places right next to this grid of three rows and columns.
+    EXPECT_EQ(t.cellText(3, 0), QString());
+    EXPECT_EQ(t.cellText(0, 3), QString());
+    EXPECT_EQ(t.cellText(-1, 0), QString());
 }
 
 // Characters, not code units: an emoji with skin tone and a flag are one
